Listing a game folder through the plain-file find calls returns the names in whatever order the host's directory happens to hold them. The same data can therefore list differently on two machines, or after being copied again, and anything that takes the first match or shows the list inherits that. Please make plain folder listings come back in a fixed name order that ignores ASCII letter case, with "." and ".." ahead of the other names. The set of names a pattern matches should stay as it is, and the game root should still not list "..".

FindNextPlainFile walks the open directory with readdir and reports the first entry that passes two filters: ".." is dropped when the search is at the game root, and the rest must satisfy MatchWildcard. Whatever readdir yields next is what the caller gets next. POSIX promises nothing about that order, and on common Linux file systems it depends on name hashes or on the history of the directory. So two folders with identical contents can list differently.

That matters because the comment at the top of the file states the aim that data copied from a case-insensitive file system loads unchanged. Path lookup already ignores ASCII letter case for that reason. A listing whose order changes from host to host falls short of the same aim: code that takes the first match, or numbers the files as they come, behaves differently with the same data. The archive layer also goes through FindFirstPlainFile and FindNextPlainFile for its plain searches, so it inherits the order as well.

The order I want has three levels. "." comes first and ".." second, then the remaining names compare byte by byte through LowerAscii, and names that differ only in case are settled by strcmp. The dot entries need their own rank because a plain byte comparison does not keep them in front: '!' is 0x21 and '.' is 0x2E, so a file called "!notes" would sort ahead of ".". The bytes are compared as unsigned values, so non-ASCII names fall after ASCII ones whether or not the compiler's char is signed. The final strcmp matters because a Linux folder can hold both "A.bmp" and "a.bmp", and both must be listed.

The obvious way to do this is to read all the names at the start of a search, sort them and hand them out. That needs storage that grows with the folder, and an extra failure path when it cannot be obtained. Calling scandir would do the gathering and sorting, but its filter receives only the entry, not the pattern or the atRoot flag, so the matching would have to be done separately.

Instead, each call can choose the smallest matching name that comes after the one taken last. PlainFind keeps a copy of that name in a fixed NAME_MAX + 1 buffer, plus a started flag, and every round of a call rewinds the directory and makes one pass. The cost is quadratic in the number of entries: a folder of 200 entries takes about 200 passes of 200 entries, so roughly 40,000 entries looked at. That is acceptable for game folders, and it keeps the memory of a search constant. A folder with tens of thousands of files would be noticeably slower to list, and I accept that here.

Take a folder below the root whose directory happens to hold "slot2.dat", "Slot10.dat" and "SLOT1.dat" in that order, searched with "*.dat". Today the three names come back in exactly that order, and another copy of the folder may give a different one. With the new selection the first pass picks "SLOT1.dat", the second "Slot10.dat" and the third "slot2.dat". "SLOT1.dat" precedes "Slot10.dat" because at the sixth character '.' (0x2E) is less than '0' (0x30). This is character order, not numeric order, so slot 10 comes before slot 2.

For the dot entries, take a folder below the root that holds only a file "!notes" and search it with "*". At present ".", ".." and "!notes" arrive in readdir order, which can put the file anywhere among them. Afterwards the result is always ".", "..", "!notes". At the game root, ".." is still skipped before it can become a candidate, so the same contents give "." and then "!notes".

FillFindInfo can still refuse a name, for example when the file disappears between readdir and stat. The present loop simply moves on to the next entry. In the new loop the chosen name has to be recorded in last before FillFindInfo is tried; otherwise, a name that keeps failing, such as a dangling link, would be selected again forever. Recording it first means that each round moves strictly forward and the search ends when a pass finds no candidate.

Rewinding also means that the directory is read afresh on each call. A file created during a search is reported if its name falls after the last one taken, and is missed if it falls before. A caller that deletes the file it has just been given is safe, because the position is a copied name and not a directory offset. FindFirstPlainFile has to clear started before its first call to FindNextPlainFile, since PlainFind is allocated without initialising its members.

A test should create files in an order that differs from the sorted one, with mixed case and a pair such as "A.bmp" and "a.bmp", and check the exact sequence. It should also check that a name starting with '!' comes after the dot entries, that the root does not list "..", and that a dangling link in the middle is passed over with the names after it still reported.

@@ -6,7 +6,8 @@
 // (the game root): the drive "C:" and a leading separator stand for that
 // folder, both separators split, and each component is looked up without
 // regard to ASCII letter case, so data copied from such a file system loads
-// unchanged.
+// unchanged. A folder is listed in name order, again without regard to letter
+// case, so that the same data lists the same way on every host.
 
 #include "platform/files.h"
 
@@ -62,6 +63,30 @@
     if (a[i] == '\0' || LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return a[bLength] == '\0';
+}
+
+// Where a name stands in a listing before its letters count: "." first, then
+// "..", then everything else (a name may begin with a byte below '.').
+int ListingRank(const char* name) {
+  if (std::strcmp(name, ".") == 0) return 0;
+  if (std::strcmp(name, "..") == 0) return 1;
+  return 2;
+}
+
+// The order of a listing: by rank, then by bytes without regard to ASCII
+// letter case, then by the bytes as they are. Two different names never
+// compare equal, so each has one place in it.
+int CompareForListing(const char* a, const char* b) {
+  const int rankA = ListingRank(a);
+  const int rankB = ListingRank(b);
+  if (rankA != rankB) return rankA - rankB;
+  for (size_t i = 0;; ++i) {
+    const int byteA = static_cast<unsigned char>(LowerAscii(a[i]));
+    const int byteB = static_cast<unsigned char>(LowerAscii(b[i]));
+    if (byteA != byteB) return byteA - byteB;
+    if (byteA == 0) break;
+  }
+  return std::strcmp(a, b);
 }
 
 void EnsureGameRoot() {
@@ -260,6 +285,8 @@
   bool atRoot;
   char hostDir[HOST_PATH_MAX];
   char pattern[FIND_PATTERN_MAX];
+  bool started;              // a name was taken: `last` holds it
+  char last[NAME_MAX + 1];   // the listing goes on after this name
 };
 
 PlainFile* OpenPlainFile(const char* path, int, int, int) {
@@ -374,13 +401,28 @@
 
 int FindNextPlainFile(PlainFind* find, FileFindInfo* info) {
   if (!find || !info) return -1;
-  while (const dirent* entry = readdir(find->dir)) {
-    // The game root is a drive's root: it has no parent to list.
-    if (find->atRoot && std::strcmp(entry->d_name, "..") == 0) continue;
-    if (!MatchWildcard(entry->d_name, find->pattern)) continue;
-    if (FillFindInfo(*find, entry->d_name, info)) return 0;
-  }
-  return -1;
+  // The host keeps a directory in no useful order: each round reads it whole
+  // and takes the first matching name after the last one taken, which needs
+  // no memory for the names.
+  for (;;) {
+    char next[NAME_MAX + 1];
+    next[0] = '\0';   // empty while no name is found
+    rewinddir(find->dir);
+    while (const dirent* entry = readdir(find->dir)) {
+      const char* name = entry->d_name;
+      // The game root is a drive's root: it has no parent to list.
+      if (find->atRoot && std::strcmp(name, "..") == 0) continue;
+      if (find->started && CompareForListing(name, find->last) <= 0) continue;
+      if (next[0] != '\0' && CompareForListing(name, next) >= 0) continue;
+      if (!MatchWildcard(name, find->pattern)) continue;
+      std::memcpy(next, name, std::strlen(name) + 1);
+    }
+    if (next[0] == '\0') return -1;
+    // Taken even when it cannot be reported, so that the next round passes it.
+    std::memcpy(find->last, next, std::strlen(next) + 1);
+    find->started = true;
+    if (FillFindInfo(*find, next, info)) return 0;
+  }
 }
 
 PlainFind* FindFirstPlainFile(const char* pattern, FileFindInfo* info) {
@@ -406,6 +448,7 @@
     return nullptr;
   }
   find->atRoot = depth == 0;
+  find->started = false;
   find->dir = opendir(find->hostDir);
   if (!find->dir) {
     delete find;
